A refused value can still change the object it was meant for. An array of numbers with a bad element writes the numbers before it. A record naming an unknown or run-time field keeps the members read earlier. A list of event bindings with a malformed entry, unknown type or unknown operation has already wiped the event's bindings.

In these cases the target should stay as it was, and no target of the refused list should be looked up. A wrong field name may now be reported ahead of a bad value. A binding should also not keep a target that lacks the named component.

The readers here write straight into the object they are given. A field registered through `TypeBuilder::field` passes a reference to the member itself to its codec, so there is no scratch copy between a reader and a component. When a whole document is refused, that probably does no harm, because the half-built objects are thrown away. It matters when the object is already in play, as it probably is for a script's `set` event.

The simplest case is `readFloats`. Its loop checks element `i` and then stores `out[i]` before it looks at element `i + 1`. Take three floats holding 7, 8 and 9, a required count of 3, and the value `[1, 2, "x"]`. The present code stores 1, then 2, then reports an error at index 2 and returns false. The floats now hold 1, 2 and 9, which is neither the old vector nor the requested one.

The comment above the function admits this, so the behaviour is known, but I see no caller that could want it. I separate the checking from the storing: one loop goes through every element and returns on the first bad one, and a second loop does the casts. With the same input the error and its index are the same, and the floats still hold 7, 8 and 9.

A temporary buffer would also work, but `maxCount` is a run-time parameter, so the buffer would need an allocation or an assumed upper limit. Checking first needs neither. The cast stays safe because the second loop only runs once every element has passed the finite and range test. An array shorter than `maxCount` still leaves the floats past its end alone, since both loops stop at `v.size()`.

`readRecord` has the same fault at the level of names. It looks a key up, reads its value, and moves on to the next key. Suppose a record has fields `Health` and `Speed` and the value is `{"Speed": 3, "Helth": 5}`. Today `Speed` becomes 3, and only then is `Helth` found to be unknown. The caller gets false, yet `Speed` has changed.

Whether a name is usable depends only on the type, so it can be settled before any value is read. The first loop now looks up all the keys and collects their `FieldInfo` pointers, and the second loop reads the values in the same order. For the example, the unknown-field error for `Helth` is the same, including whatever hint `closestName` finds, and `Speed` keeps its old value.

Run-time state belongs in that first loop too. `FieldInfo::runTime` marks fields that documents and scripts may not set, and the reader that `TypeBuilder::state` installs does nothing except report that and return false. I call that reader in the first loop so that its message stays the only wording of the refusal. The key is pushed before the call and popped after it, so the place of the error is also the same.

This changes which error appears when a record has two faults. If an early member has a bad value and a later one has an unknown name, the present code reports the value, and the new code reports the name. Only one error comes out of `readRecord` in either case. I accept the different order because checking the names first is exactly what protects the record.

A bad value in a correctly named field is different. The values before it have been read by then, and I can't undo that reliably. `TypeInfo::create` makes components only, so there is no second instance of a plain record to read into. Saving the old fields with `write` and restoring them with `read` would send references through the context again, and functions already handed to `resolveLater` could still overwrite the result. I therefore leave that case alone and state it in the function's comment.

`Codec<Event>::read` loses the most. It calls `out.bindings.assign(v.size(), {})` before it has looked at any binding. If an event has two working bindings and the new value has two entries, the second of them refused, the event ends up with the first new binding and one empty one. Both of the old bindings are gone. The first entry's target has also been handed to `resolveLater`, although the list as a whole is refused.

I fill a local container of the same type as `out.bindings` instead, and I move it into the event after the loop has accepted every entry. In the same example the event keeps its two old bindings. The references are requested in a second loop, after the move, so a refused list requests none. That loop pushes the index again, because the context probably notes the current place when `resolveLater` is called.

The order of the move and the requests matters. Each function given to `resolveLater` keeps a pointer to its `EventBinding`, and a document context may run it long after the read returns. If I took those pointers from the local container, the code would rely on a move preserving element addresses. Taking them from `out.bindings` after the move avoids that question, and the old warning against resizing or moving now stands at the point where it starts to apply.

The bound function itself also writes too early. It sets `slot->target` and then asks whether the object has the component, so an object without it is refused but remains as the target. I swap the two steps, and the target stays null in that case. The error text is the same. This check can't come before the bindings are replaced, because the object may not exist until the document is built, so an unresolved reference still leaves the new list in the event, with that target null.

Tests should start from non-default values, since a zeroed target would hide a partial write. I would pin the 7, 8, 9 example with the bad element last, a record whose unknown name follows a valid member, and the same record with a run-time name. For events I would refuse the second of two entries, then compare the old bindings and check that the context received no `resolveLater` call. A valid list should still request its targets in order under places 0 and 1, and an object lacking the component should leave `target` null.

@@ -2,6 +2,8 @@
  * Looks up fields and methods by name along a type's base chain, and uses those tables to write,
  * read and copy objects and to run events. Readers take a Value and report problems to a
  * ReadContext, naming the item at fault by push, so each push needs its pop on every way out.
+ * They check before they write: a refused array of numbers or of bindings, or a record naming a
+ * field that can't be read, leaves what it was read into as it was.
  * References to game objects are handed to the context as a path and a function to run on the
  * object found. Event bindings hold names that are checked when read and looked up again at each
  * invocation.
@@ -194,7 +196,7 @@
 }
 
 // `out` must have room for maxCount floats. With a shorter array the floats past its end keep
-// their values, and a bad element leaves those before it already written.
+// their values, and a refused array leaves every float as it was.
 bool readFloats(const Value& v, float* out, size_t minCount, size_t maxCount, ReadContext& ctx) {
     if (!v.isArray() || v.size() < minCount || v.size() > maxCount) {
         ctx.error(minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
@@ -212,28 +214,45 @@
             ctx.pop();
             return false;
         }
-        out[i] = static_cast<float>(v[i].asNumber());
-    }
+    }
+    // Stored in a loop of its own, once every element has passed: `out` is often a member of a
+    // live object, which must not end up with half of a refused array.
+    for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i].asNumber());
     return true;
 }
 
-// Only fields named in v are written; the others keep what self already holds. Reading stops at
-// the first failure, with the earlier fields already changed.
+// Only fields named in v are written; the others keep what self already holds. The names are all
+// checked before any value is read, so a record naming a field that doesn't exist or can't be set
+// leaves self as it was. Reading then stops at the first value refused, with the fields before it
+// already changed: a plain record's TypeInfo can't make a second instance to read into.
 bool readRecord(const TypeInfo& type, void* self, const Value& v, ReadContext& ctx) {
     if (!v.isObject()) return ctx.error("expected an object with fields of " + type.name), false;
+    std::vector<const FieldInfo*> fields;  // one for each member of v, in the same order
+    fields.reserve(v.size());
     for (const auto& [key, value] : v.asObject()) {
         const FieldInfo* f = type.findField(key);
+        if (f && !f->runTime) {
+            fields.push_back(f);
+            continue;
+        }
         ctx.push(key);
-        if (!f) {
+        if (f) {
+            // The reader of run-time state writes nothing; it only reports that it can't be set.
+            f->read(self, value, ctx);
+        } else {
             std::vector<std::string> names;
             for (auto* fi : type.allFields()) names.push_back(fi->name);
             std::string hint = closestName(key, names);
             ctx.error("unknown field `" + key + "` on " + type.name +
                       (hint.empty() ? "" : "; did you mean `" + hint + "`?"));
-            ctx.pop();
-            return false;
-        }
-        bool ok = f->read(self, value, ctx);
+        }
+        ctx.pop();
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = v.asObject()[i];
+        ctx.push(key);
+        bool ok = fields[i]->read(self, value, ctx);
         ctx.pop();
         if (!ok) return false;
     }
@@ -273,10 +292,9 @@
 
 bool Codec<Event>::read(const Value& v, Event& out, ReadContext& ctx) {
     if (!v.isArray()) return ctx.error("expected an array of bindings {target, component, method}"), false;
-    // Sized once, before the loop: the functions given to resolveLater keep pointers to these
-    // elements, so the bindings must be neither resized nor moved until the references are
-    // resolved.
-    out.bindings.assign(v.size(), {});
+    // Filled apart from the event and moved into it once every binding has passed, so a refused
+    // list leaves the event's present bindings in place and asks for no reference.
+    decltype(out.bindings) bindings(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         ctx.push(std::to_string(i));
         const Value& b = v[i];
@@ -306,15 +324,23 @@
             ctx.pop();
             return false;
         }
+        bindings[i].component = component->asString();
+        bindings[i].method = method->asString();
+        ctx.pop();
+    }
+    // The functions given to resolveLater keep pointers to the event's elements, so from here on
+    // the bindings must be neither resized nor moved until the references are resolved.
+    out.bindings = std::move(bindings);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ctx.push(std::to_string(i));
         EventBinding* slot = &out.bindings[i];
-        slot->component = component->asString();
-        slot->method = method->asString();
-        std::string typeName = type->name;
-        // The target is set only when the context finds the object. The type's name is captured by
-        // value because the function may run after this loop iteration has ended.
-        ctx.resolveLater(target->asString(), [slot, typeName](GameObject& go) -> std::string {
+        std::string typeName = slot->component;
+        // The target is set only when the context finds the object and the object has the
+        // component. The type's name is captured by value because the function may run after this
+        // loop iteration has ended.
+        ctx.resolveLater(v[i].find("target")->asString(), [slot, typeName](GameObject& go) -> std::string {
+            if (!go.GetComponentByTypeName(typeName)) return "object " + go.name() + " has no " + typeName;
             slot->target = &go;
-            if (!go.GetComponentByTypeName(typeName)) return "object " + go.name() + " has no " + typeName;
             return "";
         });
         ctx.pop();
